When a wandering animal gives up on a point it cannot get nearer to, its next point is drawn at random and may lie right behind the same obstacle. It then pushes against the same ledge or crowd for another stretch. After giving up, an animal should favour a point in a clearly different direction, yet still get a point when none turns up. Ordinary wandering should stay as it is.

SendToNewWanderTarget passes whatever FindNewDestination returns straight to agent->SetDestination. It runs in two situations: the animal has come near enough to its current point, or it has made no headway for kGiveUpAfter seconds. In the first case any random point will do. In the second, the animal has just learnt that one direction is blocked, and the function makes no use of that. A fresh point a few degrees away from the old one sends it back against the same obstacle, and it has to stall again before it gets another chance.

Both facts I need are already at hand when the function starts. wanderTarget_ still holds the abandoned destination, because it is only overwritten after SetDestination. wanderStalledFor_ tells the two situations apart: a value of at least kGiveUpAfter means the animal has given up. This relies on the counter starting over for each new target, which I should confirm in the rest of the wander code. I leave FindNewDestination alone, because the fleeing animals call it too and a bias there would change how they flee. Its public signature also has no place for a direction to avoid.

So after a stall I compare the drawn point with the abandoned one, both seen from the animal and flattened to the ground, and draw again while they lie within 60 degrees of each other. The cosine of 60 degrees is 0.5, so comparing the dot product with half the product of the two lengths needs no angle function. Take an animal at the origin that has given up on (10, 0, 0) and draws (8, 0, 3). Today that point becomes the destination. With the check, the dot product is 80 and half the product of the lengths is about 42.7, so the point is rejected. A following draw of (2, 0, 9) gives 20 against about 46.1 and is accepted.

The redraws need a limit, because on a narrow strip of mesh every point may lie the same way. I allow three, after which the last point drawn is used even if it lies in the old direction, so the animal is never left waiting for a perfect one. If directions were evenly spread, a third of them would be rejected, and four draws in a row would fail about once in 81 times. A point directly at the animal's position gives 0 on both sides and is accepted. An infinite point also fails the comparison and goes on to SetDestination, which refuses it as it does now.

A test should stall an animal on open mesh and check that its new destination lies more than 60 degrees from the old one, with a fixed random seed because the limit leaves a small chance of failure. A second should use a mesh that only extends one way and check that a destination is still set. An animal that simply arrives should make one call to FindNewDestination, as today.

@@ -36,6 +36,18 @@
 namespace {
 const engine::Color kDamageColor{1, 0, 0, 1};
 constexpr float kPopupTime = 2;
+// After giving up a wander target, points within 60 degrees of its direction (cosine 0.5) are drawn
+// again, at most this many times.
+constexpr float kSameWayCos = 0.5f;
+constexpr int kDetourRedraws = 3;
+
+// Whether two points lie in much the same direction from `here`, seen from above. A point right at
+// `here` has no direction and counts as lying elsewhere.
+bool SameWay(const Vector3& here, const Vector3& a, const Vector3& b) {
+  const Vector3 toA = engine::math::Flat(a - here);
+  const Vector3 toB = engine::math::Flat(b - here);
+  return glm::dot(toA, toB) > kSameWayCos * glm::length(toA) * glm::length(toB);
+}
 
 IDamagable* ScenePlayer() {
   if (GameState* hub = GameState::instance.Get(); hub && hub->player) return hub->player;
@@ -227,7 +239,16 @@
 }
 
 void AnimalBotBase::SendToNewWanderTarget(float wanderRange) {
-  agent->SetDestination(FindNewDestination(wanderRange));
+  Vector3 target = FindNewDestination(wanderRange);
+  // After a stall wanderTarget_ is still the point given up. Another one behind the same obstacle would
+  // only stall the animal again, so a different direction is preferred; where the mesh offers none, the
+  // last point drawn has to do.
+  if (wanderStalledFor_ >= kGiveUpAfter) {
+    const Vector3 here = transform()->position();
+    for (int redraw = 0; redraw < kDetourRedraws && SameWay(here, target, wanderTarget_); ++redraw)
+      target = FindNewDestination(wanderRange);
+  }
+  agent->SetDestination(target);
   // Read back from the agent, not kept from the request, because WanderStalled compares it with
   // the agent's own value.
   wanderTarget_ = agent->destination();
